When the prior shape is drawn from NG_a_grid, a user interrupt or R time limit is noticed only once per thousand coefficients. With fewer coefficients and a very long grid, the log-weight computation cannot be stopped at all. Let it respond to both after a bounded amount of work, whatever the grid length, without changing the draws or results of calls that complete.

The log weights of the shape come from a double loop: for each of the n coefficients, one R::dgamma call per grid point. The only look for an interrupt sits in the outer loop and fires when i % interrupt_interval equals interrupt_interval - 1, that is, once every 1000 coefficients. The work between two looks is therefore 1000 times m densities, and the caller chooses m. For n below 1000 the condition is never true, so a pending interrupt or an expired time limit has to wait until the whole double loop is over.

Take n = 500 and m = 200000. The present loop evaluates 100 million densities without a single call of check_interrupt. Lowering interrupt_interval would not solve this, because coefficients are the wrong unit: even a look at every coefficient leaves 200000 densities between looks here, while a grid of five points would pay for R's unwind protection every five densities. The cost lies in the densities, so I count those, with a separate constant density_interval of 10000. interrupt_interval stays as it is for the GIG draws, where the work does go by coefficients, and its comment should now say so.

The existing helper for_blocks looks tempting for the grid loop, but it restarts for each range and never looks before the first block. Its block is 65536 elements, so a grid of 50000 points with 900 coefficients would still run through without any look. I keep a counter, since_check, that carries over from one coefficient to the next. Each pass of the inner while loop takes as many grid points as still fit before the next look, or the rest of the grid if that is shorter. The densities themselves stay in a tight for loop with no extra test per element. In the example above, this gives a look before every run of 10000 densities except the first, so 9999 looks in total.

Short grids go the other way. With n = 3000 and m = 5, the present code looks three times, at i = 999, 1999 and 2999. The new loop evaluates 15000 densities and looks once, after the first 10000. That is less often, but the stretch between looks is still bounded by 10000 densities, which should be a matter of milliseconds at most. The room left is always at least one after the look, so the while loop always advances. Each lw[j] still receives its terms in the order of i, so the floating-point sums are identical, and check_interrupt draws nothing, so the random stream is unaffected.

One consequence is that a call with few coefficients can now end inside this step, after the new variances have been written into theta_tilde in place. Large n already allows that today. A test should compare a completed call under a fixed seed with the present result, using a grid longer than 10000 points and one much shorter. A second test should set a short elapsed time limit with a few hundred coefficients and a very long grid, and expect R's time limit error.

@@ -25,8 +25,13 @@
 
 const char* const index_message = "Mat::operator(): index out of bounds";
 
-// Coefficients between two checks for a user interrupt.
+// Coefficients between two checks for a user interrupt in the loop of the GIG
+// draws.
 constexpr arma::uword interrupt_interval = 1000;
+
+// Gamma log densities between two checks for a user interrupt in the weights
+// of the shape, where the work per coefficient grows with the grid.
+constexpr arma::uword density_interval = 10000;
 
 }  // namespace
 
@@ -81,12 +86,25 @@
     if (m == 0) throw std::logic_error("Mat::max(): object has no elements");
     arma::vec lw(m, arma::fill::zeros);
     const double zeta_new = zeta;
+    // Densities since the last check for an interrupt, counted across the
+    // coefficients: a long grid is checked within one coefficient, a short one
+    // after several.
+    arma::uword since_check = 0;
     for (arma::uword i = 0; i < n; ++i) {
-      if (i % interrupt_interval == interrupt_interval - 1) morvantiquelax::check_interrupt();
       const double v = drawn[i];
-      for (arma::uword j = 0; j < m; ++j) {
-        const double g = NG_a_grid[j];
-        lw[j] = lw[j] + R::dgamma(v, g, (zeta_new + zeta_new) / g, 1);
+      arma::uword j = 0;
+      while (j < m) {
+        if (since_check == density_interval) {
+          morvantiquelax::check_interrupt();
+          since_check = 0;
+        }
+        const arma::uword room = density_interval - since_check;
+        const arma::uword end = m - j > room ? j + room : m;
+        since_check += end - j;
+        for (; j < end; ++j) {
+          const double g = NG_a_grid[j];
+          lw[j] = lw[j] + R::dgamma(v, g, (zeta_new + zeta_new) / g, 1);
+        }
       }
     }
     double mx = -arma::datum::inf;  // NaN log weights take no part
